The JSON tests for reports cover three cases: an error with a position, a warning with no place, and an error known only by its file. Other valid reports can break unnoticed: a warning that stands at line 1, column 1, an author's slip that has a short code and no error number, and a message or note containing quotes, backslashes or tabs. A list of one report and the empty list as a JSON value are also unchecked. Please cover these cases, and check that the printed objects agree with the JSON value, because readers of this output must be able to parse it.

The opening comment of this test file says that three reports are compared byte for byte: an error with a position, a note and a kilometre post, a warning with no place, and an error known only by its file. Those three differ in two ways at once, because the only report with a position is a numbered error and the only warning has no position. A printer that wrote riga and colonna as null for every warning would therefore pass all of these comparisons.

The first missing report is a warning with a place. I put it at line 1 and column 1, the smallest valid position, because diagnostica counts lines from 1 and keeps 0 as its default. An off-by-one test for a missing position would turn exactly this report into nulls. The expected text has "riga": 1 and "colonna": 1, with "numero_errore": null because a warning has no error number. The present table has no row that would notice a null in either position of a warning that has a place.

The second is the slip. diagnostica has a scivolone flag for an error raised by the check and not by the compiler, and the header of the JSON form promises that numero_errore is null for it. A slip is still an error, so genere must be "errore" while the number is missing. None of the three present reports combines those two facts: both errors carry a numeric codice and the only null number belongs to the warning. With the code "valore-tagliato", a conversion that fell back to 0 would print "numero_errore": 0, and the present tests would accept it. The new row requires null.

I also give the slip a testo_riga. The documented keys of the JSON form do not include the source line, which belongs to the text form. Since the comparison covers the whole object, a stray extra key would make that row fail. It costs one assignment, and it makes the slip closer to what a real report probably carries.

The third gap is escaping. The visible warning text has an accented letter, which passes through as UTF-8, but that does not exercise the characters JSON has to escape. I build a report from errore_con_nota and replace two texts. The message becomes Errore n. 18: "}, {" e \ e, then a tab, then fine, so it holds quotes, a backslash, a tab and the same characters that separate two objects in a list. The note's message ends with a backslash directly followed by a quote, which is the sequence that a careless escape gets wrong.

For that report I do not add another byte-for-byte row. JSON allows more than one spelling for the same character, for instance a tab as \t or as a \u escape, and the spelling is not something this test needs to fix. What matters is that a parser gives the original strings back. So I parse the printed text with nlohmann::ordered_json::parse and compare messaggio and nota.messaggio with the fields of the diagnostica. If the escaping is broken, either the parse throws and the test fails, or one of the two strings differs.

The same parsing is useful in the loop over casi. Today it only compares out.str() with the literal, so nothing connects the printed object with what json_diagnostica returns. The header describes them as one report in two forms, and a key added to only one of them would separate them. After the literal comparison I parse the text and expect it to equal json_diagnostica(c.d). Because ordered_json keeps its keys in order, this comparison also covers the order, and nlohmann compares signed and unsigned integers by value, so a parsed 120 still equals a line number stored with another integer type.

In the list test, the present checks cover an empty list and a list of two. A single report is the boundary where a separator might appear although nothing follows, so I print one report and expect exactly "[" plus the object plus "]". I use the report with the quoted "}, {" for it, because a list printer that worked on the finished text instead of on the values could be confused by that message. For an object X the expected output is [X], with no comma after it.

The empty list also has a second form. vuota.str() is already compared with "[]", but the value returned by json_diagnostiche({}) is not looked at. A default-constructed nlohmann value is null and becomes an array only on the first push_back, so a function that builds its result that way returns null for no reports, even if the printer handles emptiness separately. The header promises an array, so I check is_array() on it.

I leave out invalid UTF-8 and a report whose con_posizione disagrees with its riga. The header does not say what either should give, so a test would only fix a guess. The existing rows and checks keep their expectations, and the opening comment has to change because it counts three reports and calls the list test the second one. The new expectations rest on the documented contract of the JSON form, so they should hold without touching the printer.

@@ -1,8 +1,10 @@
 /*
- * Checks the JSON form of three reports byte for byte: an error with a position, a note and a
- * kilometre post; a warning with no place, where every unknown value becomes null; and an error
- * known only by its file. A second test checks that the list form is the single objects joined by
- * ", " inside brackets, and that an empty list prints "[]".
+ * Checks the JSON form of five reports byte for byte: an error with a position, a note and a
+ * kilometre post; a warning with no place, where every unknown value becomes null; a warning at
+ * the first byte of its file; a slip, which is an error with no number; and an error known only by
+ * its file. A second test reads back a report whose texts hold characters that JSON escapes. A
+ * third checks that the list form is the single objects joined by ", " inside brackets, and that
+ * an empty list prints "[]".
  */
 #include "scenario/sorgenti/diagnostica_json.h"
 
@@ -39,6 +41,32 @@
   return d;
 }
 
+diagnostica avviso_al_primo_byte() {
+  diagnostica d;
+  d.con_posizione = true;
+  d.avviso = true;
+  d.codice = "valore-vuoto";
+  d.file = "Velstra_Ordoven_318-.txt";
+  d.riga = 1;
+  d.colonna = 1;
+  d.messaggio = "valore vuoto, letto come 0";
+  return d;
+}
+
+diagnostica scivolone_con_posto() {
+  diagnostica d;
+  d.con_posizione = true;
+  d.scivolone = true;
+  d.codice = "valore-tagliato";
+  d.file = "Velstra_Ordoven_linea.txt";
+  d.riga = 42;
+  d.colonna = 9;
+  d.messaggio = "il valore viene tagliato";
+  // The source line belongs to the text form; the expected JSON does not hold it.
+  d.testo_riga = "Pendenza, 1200, 300";
+  return d;
+}
+
 diagnostica errore_di_un_file() {
   diagnostica d;
   d.codice = "1250";
@@ -46,6 +74,14 @@
   d.messaggio = "Errore n. 1250";
   // Set to 0 instead of being left at -1, to show that zero still prints as a number.
   d.progressiva = 0;
+  return d;
+}
+
+diagnostica errore_con_testi_da_proteggere() {
+  diagnostica d = errore_con_nota();
+  // Quotes, a backslash and a tab, and between the quotes what separates two objects of a list.
+  d.messaggio = "Errore n. 18: \"}, {\" e \\ e\tfine";
+  d.nota.messaggio = "qui \"Ordoven\\\"";
   return d;
 }
 
@@ -64,6 +100,15 @@
        "{\"genere\": \"avviso\", \"file\": null, \"riga\": null, \"colonna\": null, \"codice\": \"manca-compagno\", "
        "\"numero_errore\": null, \"messaggio\": \"il file della linea non \xC3\xA8 nella cartella\", \"nota\": null, "
        "\"progressiva\": null, \"punto_chilometrico\": null}"},
+      {avviso_al_primo_byte(),
+       "{\"genere\": \"avviso\", \"file\": \"Velstra_Ordoven_318-.txt\", \"riga\": 1, \"colonna\": 1, "
+       "\"codice\": \"valore-vuoto\", \"numero_errore\": null, \"messaggio\": \"valore vuoto, letto come 0\", "
+       "\"nota\": null, \"progressiva\": null, \"punto_chilometrico\": null}"},
+      // A slip is an error, but its code is not a number of the compiler.
+      {scivolone_con_posto(),
+       "{\"genere\": \"errore\", \"file\": \"Velstra_Ordoven_linea.txt\", \"riga\": 42, \"colonna\": 9, "
+       "\"codice\": \"valore-tagliato\", \"numero_errore\": null, \"messaggio\": \"il valore viene tagliato\", "
+       "\"nota\": null, \"progressiva\": null, \"punto_chilometrico\": null}"},
       // Progressive 0 is a place on the line, not "none".
       {errore_di_un_file(),
        "{\"genere\": \"errore\", \"file\": \"Velstra_Ordoven_linea.txt\", \"riga\": null, \"colonna\": null, "
@@ -74,13 +119,29 @@
     std::ostringstream out;
     stampa_diagnostica_json(out, c.d);
     EXPECT_EQ(out.str(), c.json);
+    // The printed text and the value are the same report.
+    EXPECT_EQ(nlohmann::ordered_json::parse(out.str()), json_diagnostica(c.d));
   }
 }
 
+TEST(DiagnosticaJson, TextsWithQuotesAndBackslashesReadBackUnchanged) {
+  const diagnostica d = errore_con_testi_da_proteggere();
+  std::ostringstream out;
+  stampa_diagnostica_json(out, d);
+  const nlohmann::ordered_json letto = nlohmann::ordered_json::parse(out.str());
+  EXPECT_EQ(letto["messaggio"].get<std::string>(), d.messaggio);
+  EXPECT_EQ(letto["nota"]["messaggio"].get<std::string>(), d.nota.messaggio);
+}
+
 TEST(DiagnosticaJson, TheListIsTheObjectsInOrder) {
-  std::ostringstream vuota, due;
+  std::ostringstream vuota, uno, solo, due;
   stampa_diagnostiche_json(vuota, {});
   EXPECT_EQ(vuota.str(), "[]");
+  // With no report the value is still an array, not null.
+  EXPECT_TRUE(json_diagnostiche({}).is_array());
+  stampa_diagnostiche_json(uno, {errore_con_testi_da_proteggere()});
+  stampa_diagnostica_json(solo, errore_con_testi_da_proteggere());
+  EXPECT_EQ(uno.str(), "[" + solo.str() + "]");
   stampa_diagnostiche_json(due, {avviso_senza_posto(), errore_di_un_file()});
   std::ostringstream primo, secondo;
   stampa_diagnostica_json(primo, avviso_senza_posto());
